When SetAttributes fails at its last step, the new user.DOSATTRIB value stays on the entry although the call reports failure, so the entry is left half changed. The call can also report success when the file system accepted the chmod but ignored it, or when an existing stored value could be read but not replaced. A failed call should put back what it changed where it can, and success and `change` should reflect what the entry really has, including an empty stored value that grows while it is read. Where attributes cannot be stored, read-only should still take effect as it does today.

SetAttributes works in a fixed order: it gives the owner write permission if needed, stores the attribute value, and then clears the write bits for read-only. Each step can fail on its own, and the failure paths do not treat the earlier steps alike. If lsetxattr fails, the code calls setMode(originalMode) and the entry is back where it started. If the last setMode fails, the code only sets `error` and returns false, so the value that was just stored stays.

That last failure is easy to reach. Writing a user extended attribute needs write permission on the file, while chmod needs ownership. Take a file with mode 0664 that belongs to another user, is writable through the caller's group and has no stored value, and ask for kAttrReadOnly | kAttrHidden. The owner already has write permission, so the first step is skipped, and lsetxattr succeeds. Then setMode(0444) fails with EPERM.

Under the present lines that call returns false with EPERM and `change.dosAttribWritten` true. The mode is still 0664, but the stored word now carries read-only and hidden. GetFileStatus takes the attribute byte from user.DOSATTRIB when there is one, so the file reads as read-only and hidden after a call that failed. With the new lines the stored value is removed again, `dosAttribWritten` goes back to false, and the caller still gets EPERM.

AttributeChange exists so that a caller can undo a partial change, and one could argue that this is enough. I still prefer to undo inside SetAttributes, because the lsetxattr branch already does so for the mode, and a caller that only looks at the returned error would otherwise leave the entry half changed. The contract for `change` stays intact: if the value cannot be put back, `dosAttribWritten` remains true and `previousDosAttrib` still holds the old bytes. The same goes for the mode and `modeChanged`.

So I want one local `fail` that takes the reason, restores the stored value, restores the mode and returns false. The order matters, since the value has to go back while the owner may still have the write permission that was granted earlier. Restoring means writing `previousDosAttrib` if there was a value, else removing the attribute. ENODATA from that removal counts as done, because the attribute is already gone. The reason is passed by value, so the system calls made during the undo cannot overwrite the errno that the caller should see.

The second weakness is that setMode trusts a return value of 0. Some file systems, FUSE and network mounts in particular, may accept a chmod and keep the mode they had. The present lambda then assigns `mode = newMode` and derives `modeChanged` from that assumption. Take a file with mode 0644 on such a mount, without a stored value, and ask for kAttrReadOnly alone. No value is written, chmod returns 0 without effect, and the call returns true with `modeChanged` true although nothing happened.

The remedy is to read the mode back after a successful chmod. In that example `mode` becomes 0644 again, `modeChanged` is false, and the check after the read-only step fails the call with EOPNOTSUPP. That errno fits, because the call already uses it for attributes that the file system cannot keep. Reading back also covers a chmod that takes effect only partly, for example when the kernel drops the set-group-ID bit. `modeChanged` then compares the real mode with the original one.

I do not want setMode itself to fail whenever the result differs from the request. The owner's write permission is sometimes only a means to store the value, and a privileged process can store it without that permission. Failing there would break calls that succeed today and end in the right state. The check therefore belongs after all the steps, where the wanted state is known: no write bit left for read-only, the owner's write bit present otherwise.

There is one exception to that check. If a usable stored value is in place, it decides what the program reads as read-only, whatever the mode says. A mount that ignores chmod but keeps extended attributes therefore serves kAttrReadOnly | kAttrHidden properly today, and it should go on succeeding. The new condition fails the call only if neither the stored value nor the mode expresses the request.

The closing test on `xattrsUnsupported` has a gap of its own. It reports EOPNOTSUPP only if `wantStored` is set. Suppose a value that says hidden can be read, the caller asks for 0, and lsetxattr answers that it is unsupported. The call then returns true while the stored word still says hidden. When `old` is set, `xattrsUnsupported` can only come from a failed write of a word that had to differ, so testing `old || wantStored` is enough.

That branch must not go through `fail`. The documented behaviour is that only read-only takes effect where user extended attributes are missing, and that the call then fails with EOPNOTSUPP if hidden, system or archive were wanted. Undoing the mode there would take away something callers are promised. For that reason the branch keeps its plain `error` assignment.

Since the old bytes are now also used for the undo, they have to be right, and ReadXattr has a hole for empty values. When the first query gives size 0, the second call also passes size 0, which the kernel treats as another size query. If the value grew to 20 bytes in between, `n` is 20, no byte was copied, and `value` becomes 20 NUL bytes. Returning the empty value straight after the first query avoids this, and an attribute that really is empty gives the same result as before.

Reading the mode back needs an lstat that refuses a symbolic link, which SetAttributes and the fallback in ChangeModeNoFollow already spell out separately. A small shared helper for all three is better than a third copy. Both places keep the errors they give now, errno from lstat or kErrorSymbolicLink. If the lstat after a chmod fails, the requested mode is assumed, so `modeChanged` errs on the side of reporting a change, and the failure is passed on.

Tests should pin down that a refused chmod after a successful store leaves the former value, or none, together with the former mode and both flags false. That needs a file of another owner with group write permission, so it probably has to run as root with a child that drops its privileges. The silent chmod needs a special mount and is harder to automate. On an ordinary file system, setting and clearing the four attributes should give the same results as before, and a file system without user extended attributes should still end up read-only with EOPNOTSUPP for hidden.

@@ -29,6 +29,12 @@
         if (size < 0) {
             return errno;
         }
+        if (size == 0) {
+            // Asking again with no room would give the size of a value that
+            // grew in between, but none of its bytes.
+            value.clear();
+            return 0;
+        }
         value.resize(static_cast<size_t>(size));
         ssize_t n = get(value.data(), value.size());
         if (n >= 0) {
@@ -47,6 +53,32 @@
 constexpr uint32_t kDosSettable = kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr uint32_t kDosForced = kAttrReadOnly | kDosSettable;
 constexpr uint32_t kDosDirectory = 0x10;
+
+// lstat that refuses a symbolic link: changing a link's attributes would
+// change the file it points at, possibly far outside the folder of the run.
+// 0 or an errno.
+int StatNoLink(const std::string& path, struct stat& st) {
+    if (lstat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    return S_ISLNK(st.st_mode) ? kErrorSymbolicLink : 0;
+}
+
+// Gives the entry the attribute value back that it had before `change`, or
+// takes the new one away where it had none. 0 or an errno.
+int RestoreDosAttrib(const std::string& path, const AttributeChange& change) {
+    if (change.hadDosAttrib) {
+        const std::string& value = change.previousDosAttrib;
+        if (lsetxattr(path.c_str(), kDosAttribName, value.data(), value.size(), 0) == 0) {
+            return 0;
+        }
+        return errno;
+    }
+    if (lremovexattr(path.c_str(), kDosAttribName) == 0 || errno == ENODATA) {
+        return 0;
+    }
+    return errno;
+}
 
 // chmod that never acts through a symbolic link (glibc checks the entry
 // through an O_PATH descriptor). Without /proc that way is closed, and a
@@ -59,11 +91,8 @@
         return errno;
     }
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-        return errno;
-    }
-    if (S_ISLNK(st.st_mode)) {
-        return kErrorSymbolicLink;
+    if (int result = StatNoLink(path, st)) {
+        return result;
     }
     return chmod(path.c_str(), mode) == 0 ? 0 : errno;
 }
@@ -73,14 +102,8 @@
                    int& error) {
     change = AttributeChange{};
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) {
-        error = errno;
-        return false;
-    }
-    // Changing a link's attributes would change the file it points at,
-    // possibly far outside the folder of the run.
-    if (S_ISLNK(st.st_mode)) {
-        error = kErrorSymbolicLink;
+    if (int result = StatNoLink(path, st)) {
+        error = result;
         return false;
     }
     const uint32_t originalMode = st.st_mode & 07777;
@@ -113,7 +136,10 @@
     bool writeXattr = !xattrsUnsupported && (old ? next.attributes != old->attributes : wantStored);
 
     uint32_t mode = originalMode;
-    // 0 or the reason the mode could not be changed.
+    // 0 or the reason the mode could not be changed. Some file systems accept
+    // a chmod and keep the old mode, or a part of it, so `mode` becomes what
+    // the entry really has afterwards; whether that will do is checked at the
+    // end.
     auto setMode = [&](uint32_t newMode) {
         if (newMode == mode) {
             return 0;
@@ -121,17 +147,29 @@
         if (int result = ChangeModeNoFollow(path, newMode)) {
             return result;
         }
-        mode = newMode;
+        struct stat after {};
+        int result = StatNoLink(path, after);
+        mode = result == 0 ? after.st_mode & 07777 : newMode;
         change.modeChanged = mode != originalMode;
-        return 0;
+        return result;
+    };
+    // Ends the call with `reason` and puts back what it changed so far: the
+    // stored value first, while the owner may still write, then the mode.
+    // What cannot be put back stays marked in `change`.
+    auto fail = [&](int reason) {
+        if (change.dosAttribWritten && RestoreDosAttrib(path, change) == 0) {
+            change.dosAttribWritten = false;
+        }
+        setMode(originalMode);
+        error = reason;
+        return false;
     };
 
     // The owner needs write permission to store the attribute value and to
     // end read-only, so it comes first.
     if ((writeXattr || !wantReadOnly) && !(mode & S_IWUSR)) {
         if (int result = setMode(mode | S_IWUSR)) {
-            error = result;
-            return false;
+            return fail(result);
         }
     }
     if (writeXattr) {
@@ -141,18 +179,24 @@
         } else if (IsUnsupported(errno)) {
             xattrsUnsupported = true;
         } else {
-            error = errno;
-            setMode(originalMode);  // nothing changed after all
-            return false;
+            return fail(errno);
         }
     }
     if (wantReadOnly) {
         if (int result = setMode(mode & ~0222u)) {
-            error = result;
-            return false;
-        }
-    }
-    if (xattrsUnsupported && wantStored) {
+            return fail(result);
+        }
+    }
+    // A chmod that was accepted without effect is a failure, unless a stored
+    // value, which counts before the mode, carries read-only as wanted.
+    const bool storedCarries = !xattrsUnsupported && (old || change.dosAttribWritten);
+    const bool modeCarries = wantReadOnly ? (mode & 0222) == 0 : (mode & S_IWUSR) != 0;
+    if (!storedCarries && !modeCarries) {
+        return fail(EOPNOTSUPP);
+    }
+    // Read-only stays in effect here. With an old value this means that it
+    // could be read but not replaced, so it still says what it said before.
+    if (xattrsUnsupported && (old || wantStored)) {
         error = EOPNOTSUPP;
         return false;
     }
